The neuron list benchmark is unhelpful when something goes wrong. A snapshot that cannot be saved, staging or an apply that is refused, and a wrong row count all end in a bare abort, and an exception from the model ends the program without naming the step. The optional neuron count is not checked either: "abc" counts as 0, "100k" as 100, and too large a number wraps.

A failure should say on stderr which step and which run it hit, and exit with status 1. A count that is not a plain decimal number in the usable range should be refused with the usage line and status 2.

The benchmark has five checks along its way: the save in `snapshot`, the `apply()` in `measure`, the `init` of the first load, the row count after it, and the `load` of each rename. Each of them answers a failure with `std::abort()`. Whoever runs the program then gets a signal and perhaps a core file, but no word about which of the five it was.

Some failures do not even reach those checks. The model reports undecodable input by throwing, with "model state file load err" from `init` and "failed to write" from a save, and `NeuronList::update` throws `std::out_of_range` for a broken model. Nothing in `main` catches these, so they end in `std::terminate`. The runtime may print the exception text, but the text does not say whether it came from the first load or from one of the fifteen renames.

The command line is the other gap. `main` passes `argv[1]` to `strtoul` with a null end pointer and casts the result to `std::uint32_t`. The text "abc" therefore gives 0, and "100k" gives 100. With a 64-bit `unsigned long`, "4294967297" gives 1, and "-5" wraps to 4294967291. None of these is reported.

Zero is the worst of these values. The node for each rename is computed with `% neurons`, so a count of 0 is an integer division by zero, which is undefined and usually ends in a signal. The "100k" case is quieter but more misleading, because the program finishes and prints ratios beside the aims for a list of 100 neurons. The aims are meant for 10^5.

I want failures to travel as exceptions and be reported in one place. The obvious alternative is a helper that prints and calls `std::exit`, put wherever `std::abort()` stands now. That would cover the five checks but not the exceptions that the model throws itself, so a catch would be needed anyway. Throwing also unwinds properly: the `updater` in `measure` and the `loader` in the staging lambdas release their locks before the `edge_model` is destroyed, and the model requires that no lock is held at that point.

An exception text alone lacks the context, so a small template, `in_step`, runs a callable and rethrows whatever `std::exception` it raises as a `std::runtime_error` with the step's name in front. `measure` takes that name as a new first parameter and runs its whole body inside `in_step`. The snapshot is made inside `in_step` as well. A refused `apply()` and an `out_of_range` from `update` then both arrive labelled in the same way.

The figures must not suffer from this, since a rename's update is very short. The step's name is built by the caller before `measure` starts, and the try block encloses the whole body, so nothing new stands between `t0`, `t1` and `t2`. It is tempting to label `apply` and `update` separately, but that would put extra work exactly between two clock readings. I leave those two under one step name, and a refused `apply()` still has a message of its own.

The names carry the run and, for a rename, the node. With the default of 100000 neurons and `k` equal to 1, the node is 2 * ((50000 + 7919) % 100000) + 1, which is 115839. If `load` refuses that rename in the second run, the present lines just abort. The new lines print "neuron list bench: run 2, rename of node 115839: the rename does not fit the model" and exit with status 1. The run is counted from 1 in the text, although the loop variable starts at 0.

The row count check is outside `measure`, so it builds its own message. It gives both numbers, the rows that the list has and the neurons that were loaded, because the size of the difference is the first thing one wants to know. A list with one row missing points to a different fault than an empty list.

For the argument I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It takes no leading blanks and no sign, and it reports overflow instead of wrapping, so "-5", "100k", "abc", an empty argument and "4294967297" are all refused. This is a little stricter than `strtoul` for inputs such as "+1000" or " 1000", which are accepted today. I accept that, because the usage asks for nothing but a number.

The range needs a reason at both ends. The lower bound is 1, because the rename divides by the count. The upper bound is the largest `int`, because the row count is compared after a cast to `int`. The same bound suits the node ids: the snapshot uses two per neuron, and with a 32-bit `int` twice 2147483647 is 4294967294, which still fits in 32 bits. A count near that bound needs far more memory than most machines have. If an allocation then throws `std::bad_alloc`, it is now reported with its step like any other exception.

To keep the catch simple, the former body of `main` becomes `run_bench`, and `main` only parses the argument, calls it and reports. Parsing gets its own try block, because a bad argument deserves the usage line and status 2, while a failed benchmark gets its message and status 1. Merging the two would print the usage line after a model error, which would send the reader in the wrong direction.

A successful run should look as it does now. The default stays 100000, the three runs with five renames each stay, and the calls inside the timed intervals are the same. What does change for a caller is the way of failing: a script that looked for an abort signal now sees an exit status of 1 or 2. The comment at the head should state both statuses, since that is where the command line is described.

There is probably no test around a benchmark like this, but the behaviour is easy to check by hand. The arguments "0", "abc", "100k" and "2147483648" should each print the allowed range, the refused text and the usage line, and exit with status 2. The argument "1" should still run to the end, since every rename then falls on node 1 with a new value each time. To see a labelled failure, one can temporarily break the key in the rename's "root=renamed " text, which `load` should then refuse.

@@ -12,13 +12,22 @@
 // row).
 //
 //   bench_graph_neuron_list_bench [neurons]   (default 100000)
+//
+// Errors go to stderr: a bad neuron count ends the program with status 2,
+// a step that fails with status 1 and the step's name.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fix/graph/edge-model.hh"
@@ -29,6 +38,30 @@
 using clock_type = std::chrono::steady_clock;
 
 double ms(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Runs f; an exception from it leaves with the step's name before its text.
+template <class F>
+decltype(auto) in_step(const std::string& step, F&& f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(step + ": " + e.what());
+  }
+}
+
+// The neuron count of the command line: a plain decimal number, at least
+// one (the renames need a neuron) and at most the rows an int can count
+// (two node ids for each still fit 32 bits).
+std::uint32_t parse_neurons(std::string_view text) {
+  constexpr std::uint32_t MOST = std::numeric_limits<int>::max();
+  const char* const last = text.data() + text.size();
+  std::uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n == 0 || n > MOST)
+    throw std::invalid_argument("neurons must be a whole number from 1 to " + std::to_string(MOST) + ", not \"" +
+                                std::string(text) + "\"");
+  return n;
+}
 
 std::string snapshot(std::uint32_t neurons) {
   tulk::model_state st;
@@ -42,7 +75,7 @@
     st.props.emplace_back(a, "root=neuron " + std::to_string(k));
   }
   std::stringbuf sb;
-  if (!st.save(sb)) std::abort();
+  if (!st.save(sb)) throw std::runtime_error("the snapshot does not save");
   return std::move(sb).str();
 }
 
@@ -50,19 +83,23 @@
   double apply_ms = 0, update_ms = 0;
 };
 
+// Stages one change, then times its apply and the list's update; `step`
+// names the change in errors.
 template <class Stage>
-timing measure(tulk::edge_model& m, tulk::fix::NeuronList& list, Stage&& stage) {
-  stage();
-  timing t;
-  tulk::edge_model::updater up(m);
-  const auto t0 = clock_type::now();
-  if (!up.apply()) std::abort();
-  const auto t1 = clock_type::now();
-  list.update(up);
-  const auto t2 = clock_type::now();
-  t.apply_ms = ms(t1 - t0);
-  t.update_ms = ms(t2 - t1);
-  return t;
+timing measure(const std::string& step, tulk::edge_model& m, tulk::fix::NeuronList& list, Stage&& stage) {
+  return in_step(step, [&] {
+    stage();
+    timing t;
+    tulk::edge_model::updater up(m);
+    const auto t0 = clock_type::now();
+    if (!up.apply()) throw std::runtime_error("apply() refuses what is staged");
+    const auto t1 = clock_type::now();
+    list.update(up);
+    const auto t2 = clock_type::now();
+    t.apply_ms = ms(t1 - t0);
+    t.update_ms = ms(t2 - t1);
+    return t;
+  });
 }
 
 // The best of a few runs: the floor and the update each at their fastest.
@@ -114,22 +151,23 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(steps);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::uint32_t neurons = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
-  const std::string bytes = snapshot(neurons);
+// The whole benchmark; throws when a step fails.
+void run_bench(std::uint32_t neurons) {
+  const std::string bytes = in_step("making the snapshot", [&] { return snapshot(neurons); });
   std::vector<timing> first, rename;
   double signal_us = 0;
   for (int run = 0; run < 3; ++run) {
+    const std::string in_run = "run " + std::to_string(run + 1) + ", ";
     tulk::edge_model m;
     tulk::fix::NeuronList list;
-    first.push_back(measure(m, list, [&] {
+    first.push_back(measure(in_run + "first load", m, list, [&] {
       tulk::edge_model::loader ld(m);
       std::stringbuf sb(bytes);
-      if (!ld.init(sb)) std::abort();
+      if (!ld.init(sb)) throw std::runtime_error("the snapshot does not form a model");
     }));
-    if (list.rowCount() != static_cast<int>(neurons)) std::abort();
+    if (list.rowCount() != static_cast<int>(neurons))
+      throw std::runtime_error(in_run + "first load: the list has " + std::to_string(list.rowCount()) +
+                               " rows for " + std::to_string(neurons) + " neurons");
     if (run == 0) {
       const QModelIndex row = list.index(static_cast<int>(neurons / 2), 0);
       const QVector<int> roles{Qt::DisplayRole, Qt::DecorationRole, Qt::EditRole, Qt::FontRole};
@@ -137,10 +175,10 @@
     }
     for (int k = 0; k < 5; ++k) {
       const std::uint32_t node = 2 * ((neurons / 2 + 7919 * k) % neurons) + 1;
-      rename.push_back(measure(m, list, [&] {
+      rename.push_back(measure(in_run + "rename of node " + std::to_string(node), m, list, [&] {
         tulk::edge_model::loader ld(m);
         if (!m.load<tulk::chg_prop_>(0, tulk::delta<tulk::chg_prop_>{node, "root=renamed " + std::to_string(k)}))
-          std::abort();
+          throw std::runtime_error("the rename does not fit the model");
       }));
     }
   }
@@ -151,5 +189,23 @@
               signal_us, fastest_us([] {}), fastest_update_us(rename));
   std::printf("one random read in a table the size of the rows: %.3f us\n",
               random_read_ns(neurons * sizeof(tulk::fix::NeuronList::NeuronInfo)) / 1000);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::uint32_t neurons = 100000;
+  try {
+    if (argc > 1) neurons = parse_neurons(argv[1]);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "neuron list bench: %s\nusage: bench_graph_neuron_list_bench [neurons]\n", e.what());
+    return 2;
+  }
+  try {
+    run_bench(neurons);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "neuron list bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
